The console key wait mishandles some keys at a terminal. Ctrl+C or Ctrl+\ kills the program while echo and line input are still switched off, so the user can be left with a terminal that no longer shows typing. Ctrl+Z suspends it in the same state. A key that sends several bytes, such as an arrow or an accented letter, is taken only in part, and the rest reaches the next reader. The wait should take such keys whole and restore the terminal before these control keys act. After Ctrl+Z it should resume waiting; after Ctrl+C or Ctrl+\ it should end if the program survives.

WaitForConsoleKey copies the terminal settings into saved, clears ICANON and ECHO in a second copy, reads one byte and puts saved back. The comment beside the last tcsetattr gives the reason for that final step: the settings belong to the terminal and would outlast the program. The present code keeps that promise only when read returns, and there are ordinary keys for which it does not return.

The cause is that ISIG stays set while the wait runs. With ISIG on, the terminal driver does not deliver Ctrl+C as a byte. It sends SIGINT to the foreground process group, and the default action ends the process inside read. The tcsetattr that restores saved is then never reached. Ctrl+\ takes the same route with SIGQUIT.

Ctrl+Z is a variant of this. SIGTSTP stops the process inside read, so the shell gets control while echo and line input are off. Some shells repair the terminal themselves and some do not. When the program is continued, the settings may have been changed in between, and nothing here applies the one-key settings again, so the wait may then need Enter and may echo.

The second weakness is the size of a key. The code asks for exactly one byte and calls that one key, but a terminal sends an arrow key as an escape sequence and an accented letter as two or more UTF-8 bytes. The remaining bytes stay in the terminal's input queue. A second wait would return at once on one of them, and if the program ends first, they turn up as typed text for the shell.

Take Up, which commonly arrives as ESC, '[' and 'A'. Under the present lines read stores ESC, the settings go back, and "[A" is left over. Under the new lines FinishKey sees ESC, takes '[', then reads until a byte between '@' and '~' arrives. That byte is 'A', so the queue is empty when the wait ends. For "é", sent as 0xC3 0xA9, the lead byte 0xC3 asks for one more byte, and 0xA9 is taken too.

Take Ctrl+C with the usual settings. Today it never becomes a byte, and the process dies with ECHO and ICANON cleared. With ISIG cleared as well, read delivers the byte 3. SignalOfKey compares it with c_cc[VINTR] of the saved settings and answers SIGINT. ReadTerminalKey restores saved first, and only then does WaitForConsoleKey send the signal. The process still dies from SIGINT, but the terminal is whole again.

The obvious alternative is to install temporary handlers for the three signals and restore the terminal inside them. That means global state reachable from a handler, saving and replacing whatever handlers are already there, and raising the signal again afterwards. The window library may well have handlers of its own by this point, which makes swapping them less attractive still. Reading the control keys as plain bytes keeps everything in straight-line code and leaves the handlers alone.

I send the signal with kill(0, ...) and not raise, because the terminal driver signals the whole foreground process group. If the program runs in a pipeline, its neighbours should get Ctrl+C as they do today. A process that is reading its terminal normally belongs to the foreground group, so process group 0 is the right target.

What happens after the signal depends on which one it was. For SIGTSTP the process stops and later returns from kill, and the user still owes a key, so the loop goes round. It calls tcgetattr again because the shell may have set something different in the meantime. For SIGINT and SIGQUIT the wait ends if the program survives. A handler may have recorded a request to quit, and insisting on another key would hide that. One difference is a program that ignores SIGINT: there the driver's signal leaves read waiting today, whereas Ctrl+C now ends the wait.

The control keys must be taken from the saved settings and not assumed to be 3, 28 and 26, since users can reassign or disable them. A disabled entry holds _POSIX_VDISABLE, which is 0 on Linux, and Ctrl+Space also sends 0. SignalOfKey therefore rejects that value before comparing. If ISIG was off before the wait began, these bytes have no special meaning, and the function answers 0 for them. The check also comes before FinishKey, so an interrupt key reassigned to Esc still interrupts.

Flushing the input queue after the first byte would be a shorter way to drop the tail of an arrow key. However, it would also discard keys typed ahead for a later prompt, and it would miss bytes still on their way over a slow line. FinishKey follows the shape of the sequence instead and allows 25 milliseconds for each further byte. A lone Esc costs that much delay, which nobody notices. The price is that a terminal in a single-byte encoding can lose a key typed within that gap after an accented letter, which seems acceptable.

Two shapes need their own treatment. Application-mode keys send ESC, 'O' and one more byte. The Linux console sends F1 as ESC, '[', '[' and 'A', where the second '[' falls inside the range that normally ends a sequence, so one further byte is taken in that case. Alt with a letter sends ESC and then the letter's own bytes, so the UTF-8 step runs on that second byte as well. Esc is handled only once, so holding the key down cannot keep the wait going.

The branch for input that is not a terminal should behave as it does now: at most one byte, a zero timeout, and POLLHUP counted as ready. I move its poll and read into ReadPendingByte, because the tail of a key needs the same operation with a short timeout. A read that fails at the terminal, including one interrupted by a signal, still ends the wait as before. A SIGTERM sent from elsewhere with its default action can still end the process during the wait, and these keys do not touch that case.

The start-up code calls WaitForConsoleKey without arguments and uses no result, so its signature stays. A test needs a pseudo-terminal as standard input and a backend whose ReadsTerminal returns true. It should send ESC "[A" followed by "x" and check that one wait leaves exactly "x". For Ctrl+C it should run the wait in a child process with its own session, check that the child dies from SIGINT, and compare the terminal's flags before and after. A Ctrl+Space case should end the wait without any signal.

@@ -4,12 +4,14 @@
  * closed. Open and Create first close whatever the object held, then find the real path with help
  * from ResolveExistingPath, and store the new descriptor only when the attempt has succeeded.
  * Read, Write, Seek and Position all work at the one offset the kernel keeps for that descriptor,
- * so a read moves the place of the next write.
+ * so a read moves the place of the next write. The console key wait changes the terminal's settings
+ * for one key at a time, and puts them back before it passes on a Ctrl+C, Ctrl+\ or Ctrl+Z.
  */
 #include "host/Disk.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,88 @@
 #include "host/HostBackend.h"
 
 namespace host {
+
+namespace {
+
+// How long the next byte of one key may take to arrive. The bytes of a key are sent together, so
+// this only has to cover a slow line; it is also the delay after a lone Esc.
+constexpr int kByteGapMilliseconds = 25;
+
+// Takes one byte from standard input if it arrives within the time; 0 means it must be there
+// already. False, with the byte unchanged, when there is none.
+bool ReadPendingByte(char& byte, int milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // POLLHUP counts as ready because a read from a closed pipe just reports its end.
+    return poll(&input, 1, milliseconds) > 0 && (input.revents & (POLLIN | POLLHUP)) &&
+           read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Takes the remaining bytes of the key that began with this byte, so that they do not reach the
+// next reader as keys of their own.
+void FinishKey(char byte) {
+    if (byte == '\x1b') {
+        // Nothing after it: the Esc key itself.
+        if (!ReadPendingByte(byte, kByteGapMilliseconds)) return;
+        if (byte == 'O') {
+            // "ESC O P" is F1 on many terminals: one byte follows the O.
+            ReadPendingByte(byte, kByteGapMilliseconds);
+            return;
+        }
+        if (byte == '[') {
+            // "ESC [ A" is the up arrow, "ESC [ 1 5 ~" is F5: the first byte from '@' to '~' ends
+            // the sequence.
+            do {
+                if (!ReadPendingByte(byte, kByteGapMilliseconds)) return;
+            } while (byte < '@' || byte > '~');
+            // The Linux console sends F1 as "ESC [ [ A", with one byte after the second bracket.
+            if (byte == '[') ReadPendingByte(byte, kByteGapMilliseconds);
+            return;
+        }
+        // Anything else is Alt with a key, whose own bytes may be several.
+    }
+    // The first byte of a UTF-8 character tells how many follow: 0xC3 has one, 0xE2 has two.
+    unsigned char lead = static_cast<unsigned char>(byte);
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (rest > 0 && ReadPendingByte(byte, kByteGapMilliseconds)) --rest;
+}
+
+// The signal that the terminal would send for this byte under the given settings, or 0.
+int SignalOfKey(char byte, const termios& settings) {
+    cc_t key = static_cast<cc_t>(byte);
+    // A control key that is switched off holds _POSIX_VDISABLE, which must not match a real byte:
+    // on Linux it is 0, and Ctrl+Space sends 0.
+    if (!(settings.c_lflag & ISIG) || key == _POSIX_VDISABLE) return 0;
+    if (key == settings.c_cc[VINTR]) return SIGINT;
+    if (key == settings.c_cc[VQUIT]) return SIGQUIT;
+    if (key == settings.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+}
+
+// Reads one key, without waiting for Enter and without echo, and puts the saved settings back.
+// Returns the signal that the key stands for, which the caller has to send, or 0.
+int ReadTerminalKey(const termios& saved) {
+    termios raw = saved;
+    // Without ISIG a Ctrl+C arrives as a byte. Otherwise its signal could end the program before
+    // the settings are back.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    // With these two values read blocks until one byte arrives, with no time limit.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    char byte = 0;
+    int request = 0;
+    // A read that fails, or that a signal interrupts, ends the wait as a key does.
+    if (read(STDIN_FILENO, &byte, 1) == 1) {
+        request = SignalOfKey(byte, saved);
+        if (request == 0) FinishKey(byte);
+    }
+    // The saved settings must go back, since they belong to the terminal and would outlast the
+    // program.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    return request;
+}
+
+}  // namespace
 
 int32_t FreeMemoryBytes() {
     std::string forced = GetEnvironment("VORLIN_FREE_MEMORY");
@@ -86,31 +170,25 @@
 }
 
 void WaitForConsoleKey() {
-    char byte;
     if (isatty(STDIN_FILENO)) {
         // A headless run never waits for someone at the terminal: its runs must not need one.
         if (!ActiveBackend().ReadsTerminal()) return;
-        // One key, without waiting for Enter and without echo.
         termios saved;
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios raw = saved;
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            // With these two values read blocks until one byte arrives, with no time limit.
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            (void)!read(STDIN_FILENO, &byte, 1);
-            // The saved settings must go back, since they belong to the terminal and would outlast
-            // the program.
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-            return;
+        // The settings are fetched again on each pass, because the shell may have changed them
+        // while the program was suspended.
+        while (tcgetattr(STDIN_FILENO, &saved) == 0) {
+            int request = ReadTerminalKey(saved);
+            if (request == 0) return;
+            // Process group 0 is the caller's own: the terminal, too, signals the whole group.
+            kill(0, request);
+            // Back from a suspension the key is still owed. A program that survives Ctrl+C or
+            // Ctrl+\ goes on, so that it can act on what its handler noted.
+            if (request != SIGTSTP) return;
         }
     }
     // Not a terminal: take one byte if one is there already, return at once otherwise.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // The zero timeout makes poll return immediately. POLLHUP counts as ready because a read from
-    // a closed pipe just reports its end.
-    if (poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP))) (void)!read(STDIN_FILENO, &byte, 1);
+    char byte = 0;
+    ReadPendingByte(byte, 0);
 }
 
 // ---- files ----
